Texts that are redrawn every frame should settle on their kept drawing and stay on it, but three cases defeat this. Once 512 drawings are kept, the next text throws all of them away, and whatever is on screen has to be counted and built again. Two texts whose sightings fall into the same slot reset each other's count and may never be kept. A kept text that reaches past the buffer is still drawn glyph by glyph. A full cache should give up only a drawing that has gone out of use, colliding texts should still get kept, and clipped texts should use their kept drawing. The pixels drawn must stay the same.

The kept drawings exist so that a text repeated frame after frame costs a few block copies instead of a shadow pass and a text pass over every glyph. FindStamp decides whether a text gets one, and DrawStringEx decides whether it is used. Both have gaps that hit exactly the steady texts this is meant for.

The first gap is the full cache. FindStamp treats `cache.stamps.size() >= MaxStamps` like a change of font or interface colours: it clears every stamp and every sighting. The test runs before the key is even looked up, so with 512 drawings kept, the next call drops them all, even if its own text is among them. Everything on screen then needs three sightings again, and each text is built a second time.

Take a screen of 600 distinct texts drawn in the same order each frame, and leave collisions aside. In frame 3 the texts 1 to 512 reach their third sighting and are built. Text 513 finds the size at 512 and clears everything. The texts after it start counting from 1, the first ones start again in the next frame, and the cache fills up and empties over and over. That is worse than having no cache, because a build draws the passes into scratch strips on top of the ordinary work. A long session with fewer texts per screen probably meets the same clear now and then, as texts from earlier screens pile up.

The second gap is the sightings table. Each hash has one slot, `hash % SightingSlots`, and a different hash found there is overwritten with a count of 0. Suppose two texts have the hashes 5 and 1029. Both map to slot 5 of 1024. If they are drawn in turn, the first leaves {5, 1}, the second replaces it with {1029, 1}, the first replaces that again, and neither ever reaches 3. Nothing ends this while both stay on screen, so the two are drawn by glyphs every time.

The third gap is in DrawStringEx. A stamp is used only when `pen + stamp->lo` and `pen + stamp->hi` are both inside the buffer; otherwise `passes.Draw(pen)` runs. By then FindStamp has already built and stored the drawing, so a text sitting at an edge pays for an entry and gets nothing from it. Star names are drawn onto a canvas through this function, so texts near an edge are probably not rare.

For the full cache I want to replace one entry, the one unused for longest. The drawings go into a `std::list` with the last requested first, and an `unordered_map` of string views onto the entries' own keys finds them. List nodes do not move, so the views and iterators stay valid while a hit is spliced to the front. When an entry goes, its map element has to go before the node that owns the key, and the same order applies when everything is dropped.

Plain least-recently-used replacement would still behave badly with the 600 texts. The 88 that do not fit would push out texts about to be drawn, and those would later push out others, with a build each time. So I add a condition: a drawing may be given up only when more than `IdleLookups`, 4096, lookups have passed since it was last requested. Otherwise the newcomer is simply drawn by glyphs. Counting lookups needs no clock, and unsigned subtraction keeps the age correct when the counter wraps.

With that rule, the same 600 texts settle in frame 3. Text 1 was last requested at lookup 1201 and text 513 arrives at lookup 1713, an age of 512, so nothing is replaced. From then on 512 texts come from the cache and 88 are drawn by glyphs, with no builds. When the screen changes, the old entries grow idle and the new texts take their places one at a time. A refused text has its count reset and tries again after three more sightings, which is good enough.

For the sightings I keep 1024 places but arrange them as 256 sets of 4. The hashes 5 and 1029 now share set 5 in separate places, and both reach 3 in the third frame. A larger single-slot table would only make such pairs rarer, while a map with an entry per text would give dates and sums the entries of their own that the comment wants to avoid.

The choice of place in a full set matters. Replacing the oldest sighting would bring the problem back with five texts drawn in turn. I replace the lowest count instead, and the first place on a tie, so the newcomers contest one place while the other three count up, get kept and free theirs. A sighting that has gone idle ranks as zero, so texts that vanished after two sightings cannot block a set for good. An idle sighting still counts if its own text returns, as it does today.

For the edges, DrawStamp takes the pixel limit and hands a stamp that does not fit to a clipping variant. That variant trims each run to the range from 0 to the limit: a run of 5 starting at index -2 copies its last 3 pixels to index 0. The clipping is by buffer index and not by row, because the glyph routines promise just that: a glyph that would store outside the buffer draws only the pixels that fall inside. Clipping by row would change what a text past the left or right border leaves behind. A text wholly outside draws nothing, and the fast path keeps its overlapping stores.

DrawStringEx then has one path for a kept text. It still sets `TextColour` and moves the pen by `stamp->advance`, so a caller that continues the line finds the colour and pen set in the clipped case as well. A change in `VfontChanges` or `UiColours` must still drop everything, since the drawings are wrong after that, so that test stays and only the size condition leaves it.

I considered bounding the cache by pixels as well, because a long line holds more than a short label. The size is known only after a build, though, so a text that does not fit would be built for nothing again and again. The limit of 512 entries stays the only bound.

Tests should compare pixels, because callers cannot observe the cache directly. One should draw a text several times at each edge, with and without shadow, and compare every result with the first draw, which always goes through the glyphs. Another should draw well over 512 different texts for several rounds, let them go idle, draw a new set and check that each still matches its first draw. A third should change the fonts in between, so that an old drawing would show up.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <list>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -60,21 +62,40 @@
 
 // A text seen this often is kept: one that changes every frame or two (a date, a sum of money)
 // is not worth the work. The sightings are counted by the key's hash in a small table, so such
-// texts cost no entry of their own.
+// texts cost no entry of their own. The table is made of sets: a hash belongs to one set and may
+// take any place in it, so texts drawn in turn do not wipe out each other's counts.
 constexpr int32_t StampAfterSightings = 3;
-constexpr size_t SightingSlots = 1024;
+constexpr size_t SightingSets = 256;
+constexpr size_t SightingWays = 4;
 constexpr size_t MaxStamps = 512;
+// What was not asked for during this many lookups (several frames of a crowded screen) is idle:
+// its text has probably left the screen, and its place may go to another.
+constexpr uint32_t IdleLookups = 4096;
 constexpr size_t MaxStampRun = 4096;
 
 struct Sighting {
     size_t hash = 0;
-    int32_t count = 0;
+    int32_t count = 0;    // 0: the place is free
+    uint32_t lookup = 0;  // the lookup that counted it last
 };
 
+struct KeptStamp {
+    std::string key;
+    uint32_t lookup = 0;  // the lookup that asked for it last
+    TextStamp stamp;
+};
+
 struct StampCache {
-    std::unordered_map<std::string, TextStamp> stamps;
-    Sighting sightings[SightingSlots];
-    std::string key;
+    // The last asked for first. The index looks at the keys inside the list's entries, which do
+    // not move; an entry leaves the index before it leaves the list.
+    std::list<KeptStamp> stamps;
+    std::unordered_map<std::string_view, std::list<KeptStamp>::iterator> index;
+    Sighting sightings[SightingSets][SightingWays];
+    std::string key;       // the work buffer of the key being looked up
+    uint32_t lookups = 0;  // may wrap: only differences are used
+
+    bool Idle(uint32_t lookup) const { return lookups - lookup > IdleLookups; }
+
     uint32_t fontChanges = 0;
     uint16_t colours[UiColourCount] = {};
 };
@@ -146,7 +167,26 @@
     std::memcpy(to + length - n, from + length - n, n * 2);
 }
 
-void DrawStamp(uint16_t* buffer, intptr_t pen, const TextStamp& stamp) {
+// A stamp that reaches out of the buffer: of each run the pixels inside are stored. Inside means
+// within the buffer, not within the row, as for the glyphs themselves.
+void DrawClippedStamp(uint16_t* buffer, intptr_t limit, intptr_t pen, const TextStamp& stamp) {
+    const uint16_t* from = stamp.colours.data();
+    for (size_t i = 0; i < stamp.runs.size(); ++i) {
+        const intptr_t length = stamp.lengths[i];
+        const intptr_t start = pen + stamp.runs[i];
+        const intptr_t first = std::max<intptr_t>(start, 0);
+        const intptr_t end = std::min<intptr_t>(start + length, limit);
+        if (first < end) std::memcpy(buffer + first, from + (first - start), static_cast<size_t>(end - first) * 2);
+        from += length;
+    }
+}
+
+// Stores the stamp with the text pen at `pen` of a buffer of `limit` pixels.
+void DrawStamp(uint16_t* buffer, intptr_t limit, intptr_t pen, const TextStamp& stamp) {
+    if (pen + stamp.lo < 0 || pen + stamp.hi >= limit) {
+        DrawClippedStamp(buffer, limit, pen, stamp);
+        return;
+    }
     uint16_t* const base = buffer + pen;
     const uint16_t* from = stamp.colours.data();
     for (size_t i = 0; i < stamp.runs.size(); ++i) {
@@ -161,17 +201,19 @@
     }
 }
 
-// The kept drawing of the passes, or null while the text is not yet kept.
-const TextStamp* FindStamp(const TextPasses& passes) {
-    StampCache& cache = gStamps;
-    if (cache.fontChanges != VfontChanges || std::memcmp(cache.colours, UiColours, sizeof cache.colours) != 0 ||
-        cache.stamps.size() >= MaxStamps) {
-        cache.stamps.clear();
-        std::fill(std::begin(cache.sightings), std::end(cache.sightings), Sighting{});
-        cache.fontChanges = VfontChanges;
-        std::memcpy(cache.colours, UiColours, sizeof cache.colours);
-    }
-    std::string& key = cache.key;
+// The drawings hold for the glyphs and the interface colours they were made with; once either
+// has changed, everything kept or counted is dropped.
+void DropStale(StampCache& cache) {
+    if (cache.fontChanges == VfontChanges && std::memcmp(cache.colours, UiColours, sizeof cache.colours) == 0) return;
+    cache.index.clear();
+    cache.stamps.clear();
+    for (auto& set : cache.sightings) std::fill(std::begin(set), std::end(set), Sighting{});
+    cache.fontChanges = VfontChanges;
+    std::memcpy(cache.colours, UiColours, sizeof cache.colours);
+}
+
+// Writes into key what tells the passes' pixels from those of other texts.
+void MakeStampKey(std::string& key, const TextPasses& passes) {
     key.clear();
     const auto add = [&key](const auto& value) { key.append(reinterpret_cast<const char*>(&value), sizeof value); };
     add(passes.font);
@@ -180,15 +222,63 @@
     add(passes.colour);
     add(passes.codes);
     key.append(passes.text);
-    if (const auto kept = cache.stamps.find(key); kept != cache.stamps.end()) return &kept->second;
-    const size_t hash = std::hash<std::string>{}(key);
-    Sighting& seen = cache.sightings[hash % SightingSlots];
-    if (seen.hash != hash) seen = {hash, 0};
-    if (++seen.count < StampAfterSightings) return nullptr;
-    seen = {};
-    TextStamp& stamp = cache.stamps[key];
-    BuildStamp(stamp, passes);
-    return &stamp;
+}
+
+// Counts one sighting of the hash; true when the text has now been seen often enough to be kept,
+// which frees its place.
+bool CountSighting(StampCache& cache, size_t hash) {
+    Sighting* const set = cache.sightings[hash % SightingSets];
+    Sighting* const setEnd = set + SightingWays;
+    Sighting* seen =
+        std::find_if(set, setEnd, [hash](const Sighting& place) { return place.count > 0 && place.hash == hash; });
+    if (seen == setEnd) {
+        // A new hash takes a free or idle place, else the first of the lowest count: newcomers
+        // then contest that one place while the others count on, are kept and make room.
+        const auto worth = [&cache](const Sighting& place) { return cache.Idle(place.lookup) ? 0 : place.count; };
+        seen = std::min_element(set, setEnd,
+                                [&worth](const Sighting& a, const Sighting& b) { return worth(a) < worth(b); });
+        *seen = {};
+        seen->hash = hash;
+    }
+    seen->lookup = cache.lookups;
+    if (++seen->count < StampAfterSightings) return false;
+    *seen = {};
+    return true;
+}
+
+// Whether one more drawing can be kept. A full cache gives up the drawing unused for longest, but
+// only an idle one: when more texts are in use than there are places, the rest are drawn by
+// their glyphs instead of pushing each other out and being built again and again.
+bool MakeRoom(StampCache& cache) {
+    if (cache.stamps.size() < MaxStamps) return true;
+    const KeptStamp& oldest = cache.stamps.back();
+    if (!cache.Idle(oldest.lookup)) return false;
+    cache.index.erase(oldest.key);
+    cache.stamps.pop_back();
+    return true;
+}
+
+// The kept drawing of the passes, or null while the text is not kept. It stays valid until the
+// next call.
+const TextStamp* FindStamp(const TextPasses& passes) {
+    StampCache& cache = gStamps;
+    ++cache.lookups;
+    DropStale(cache);
+    MakeStampKey(cache.key, passes);
+    if (const auto found = cache.index.find(cache.key); found != cache.index.end()) {
+        const auto kept = found->second;
+        kept->lookup = cache.lookups;
+        cache.stamps.splice(cache.stamps.begin(), cache.stamps, kept);
+        return &kept->stamp;
+    }
+    if (!CountSighting(cache, std::hash<std::string>{}(cache.key)) || !MakeRoom(cache)) return nullptr;
+    cache.stamps.emplace_front();
+    KeptStamp& added = cache.stamps.front();
+    added.key = cache.key;
+    added.lookup = cache.lookups;
+    cache.index.emplace(added.key, cache.stamps.begin());
+    BuildStamp(added.stamp, passes);
+    return &added.stamp;
 }
 
 // The passes as drawn when the slot has no font to key a kept drawing on.
@@ -282,16 +372,12 @@
         passes.measured = measured;
         passes.codes = codes;
         const intptr_t pen = static_cast<intptr_t>(y) * ScreenWidth + x;
-        const intptr_t limit = static_cast<intptr_t>(ScreenPixels());
         if (const TextStamp* stamp = FindStamp(passes)) {
+            // Building a stamp leaves the text buffer on its scratch strip.
             SetTextBuffer(buffer, ScreenPixels());
-            if (pen + stamp->lo >= 0 && pen + stamp->hi < limit) {
-                DrawStamp(buffer, pen, *stamp);
-                TextColour = colour;
-                SetTextPenIndex(pen + stamp->advance);
-            } else {
-                passes.Draw(pen);
-            }
+            DrawStamp(buffer, static_cast<intptr_t>(ScreenPixels()), pen, *stamp);
+            TextColour = colour;
+            SetTextPenIndex(pen + stamp->advance);
         } else {
             passes.Draw(pen);
         }
